The element size, minimum width and maximum width fields accept only a bare number today. The size is read in the unit set for its field, and the two limits are always read in millimetres. A user who types "0.003 m" or "3mm" is told that the value is invalid, although the meaning is clear. These three fields should accept a length with its own unit typed after the number. A bare number must keep its present meaning, and a unit that is not a length must still be refused with the present message. Minimum and maximum limits of equal length typed in different units must count as equal.

Three texts reach the calculation as the user typed them: the element size and the two limits of the variable method. In `equidistantBySize`, `PLATFORM::strToDouble` reads `in.sizeText` as a whole, and any failure ends with "Invalid step size value!". `readLimit` does the same with its text and reports the `invalid` message that it was given. `strToDouble` accepts one number with either decimal separator and nothing else, so a unit behind the number makes the whole text invalid.

The size is already unit-aware in one respect. It is taken in `in.sizeUnit` and converted to that unit's base unit through a `ZBL::UnitVector`. The limits are not unit-aware at all, because `readLimit` multiplies the number by 0.001 and therefore always treats it as millimetres. Somebody who thinks in metres has to convert by hand for the limits, and a slip there is a factor of a thousand in the grid.

The unit list of the base library knows the names and the conversions, so the missing part is only splitting a typed text into a number and a unit name. I put that into one reader, `readTypedLength`, and use it for all three fields. Its result is a small `TypedLength` struct with the value and the unit name. The name stays empty when the text is a number alone, and each caller then applies the unit of its own field.

`UnitVector::read` looks like a ready-made parser, since it reads text such as "10 20 mm". I decide against it for several reasons. It reads a list of values, where these fields need exactly one. It throws on a bad text, whereas these functions report a refusal through `fail`. Its documentation does not promise the decimal comma that `strToDouble` accepts, and a bare number that is valid today has to stay valid.

For the split I do not want a second definition of what a number looks like. `readTypedLength` therefore tries leading parts of the text, from the whole text downwards, and takes the longest one that `strToDouble` accepts. This settles the exponent without a special rule: in "1e-3 m" the accepted part is "1e-3 " and the rest is "m". A shortest match would stop at "1" and leave a meaningless rest. The repeated calls do not matter for a text typed into a dialog field.

When the longest accepted part is the whole text, the function returns at once and no unit is looked up. Every text that `strToDouble` accepts today therefore gives the same number as before. When something is left over, it is trimmed and has to name a length unit. An empty text never enters the loop, and a text such as "abc" has no numeric start, so both are still refused.

`isLengthUnit` decides what counts as a length. It looks the name up with `UnitList::find`, which returns null for an unknown name, so no exception has to be caught for an ordinary typing mistake. The base unit of the unit's group must be "m", because everything after the conversion is compared in metres. Without that check, "3 s" would be taken as 3 metres. I also exclude special units, since a square-root or logarithmic scale is not a sensible way to type a width, and its conversion can fail.

Take a length of 0.01 m, `sizeUnit` "mm" and the text "0.003 m". At present `strToDouble` rejects the text and the user sees "Invalid step size value!". With the new reader the value is 0.003 and the unit name is "m". The base unit is the same unit, so `convert` has nothing to do, `s` is 0.003, and it passes both the 1e-6 check and the comparison with `length`. The text "3" in the same field still goes through the millimetre conversion exactly as before.

For a limit, take the minimum text "0.002 m". Today it is refused with the message for an invalid minimum, while "2" gives 2 * 0.001, which is 0.002 m. Afterwards "0.002 m" gives 0.002 m as well. For a number without a unit I keep the multiplication by 0.001 and do not send it through the unit conversion. The two routes could round differently in the last bit, and I do not want existing input to produce slightly different widths.

That rounding matters in one new situation. The minimum and the maximum can now describe the same length in different units and arrive at values that differ in the last bits, because 0.001 has no exact binary form. The check `maxStep < minStep` would then refuse a maximum that equals the minimum on paper, with a message that makes no sense to the user. So in `variable` I set `maxStep` to `minStep` when the two differ by at most 1e-12 of the minimum, just before that check.

Snapping the value is better than loosening the comparison. With a looser comparison, a maximum slightly below the minimum would go on to the step generators, and I would have to check how they treat it. The tolerance also applies to two bare numbers that are this close together. Such a pair with the maximum a hair too small is accepted from now on, but a difference of one part in 10^12 is no real difference in an element width. The snap needs a minimum other than 0 and a maximum in use, so a single limit is untouched.

The other checks need no change because they already work on metres after the conversion. A negative value such as "-3 mm" now reads as a number with a unit, so it fails the 1e-6 check instead of being called invalid, just as "-3" does today. The lower bound is compared with the converted value, so a text that sits exactly on 1e-6 m in some other unit depends on the rounding of its conversion. That dependence already exists for a size in `sizeUnit`.

The interface stays as it is. The dialog calls `DiscretisationRules::calculate(input(), r, message)` and shows what comes back, and the fields of `Input` remain plain strings. The header describes the limit texts as millimetres, which stays correct for a number alone. I still have to check whether the dialog's edits filter out letters while typing, because in that case the new input would not reach this code. The comments here that speak of the field's unit have to mention the typed one.

Tests should pin the bare number first: "3" must give identical widths before and after, for the size and for both limits. Then come "0.003 m", "3mm" without a blank, a decimal comma, and "1e-3 m" for the exponent. On the refusing side, "3 s", "3 xyz" and "3 mm 4" must give the present invalid-value messages. A minimum of "3" together with a maximum of "0.003 m" must be accepted, while a maximum of "0.002 m" must still be refused as smaller than the minimum.

@@ -3,7 +3,8 @@
  * steps that grow away from one or both ends. calculate() picks the method from the input flags
  * and, once it succeeds, derives the smallest and largest width for the labels. Each method stops
  * at its first failed check with a message. rangeText() and previewLines() are independent helpers
- * for display.
+ * for display. A length typed into a field may carry its own unit, as in "0.003 m"; a number alone
+ * is taken in the unit of the field.
  */
 #include "gui/construction/DiscretisationRules.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/Exception.h"
 #include "base/Unit.h"
+#include "base/UnitList.h"
 #include "base/UnitVector.h"
 #include "model/GridGeneration.h"
 #include "platform/ValueText.h"
@@ -33,6 +35,51 @@
 bool fail(std::string & message, const char * text) {
     message = text;
     return false;
+}
+
+/*! A length as typed into a field: the number and the unit behind it. */
+struct TypedLength {
+    double      value = 0;
+    std::string unitName;   ///< empty when the text is a number alone
+};
+
+/*! \a text without the blanks, tabs and line ends around it. */
+std::string trimmed(const std::string & text) {
+    const char * const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/*! True when \a name is a known unit that converts into metres by a plain factor. */
+bool isLengthUnit(const std::string & name) {
+    const ZBL::UnitData * data = ZBL::UnitList::instance().find(name);
+    // Square-root and logarithmic units are no way to type a width, and their conversion can fail.
+    if (data == nullptr || data->operation == ZBL::UnitData::OP_SPECIAL)
+        return false;
+    return ZBL::Unit(data->id).baseUnit().name() == "m";
+}
+
+/*! Reads "3", "3 mm" or "0,003m". False when the text does not start with a number or when the
+    rest behind the number is not a length unit. */
+bool readTypedLength(const std::string & text, TypedLength & typed) {
+    // The number is the longest leading part that strToDouble() accepts, so that "1e-3 m" is split
+    // into 1e-3 and "m" and not after the 1. A number alone is accepted in the first round.
+    for (std::size_t n = text.size(); n > 0; --n) {
+        if (!PLATFORM::strToDouble(text.substr(0, n), typed.value))
+            continue;
+        typed.unitName = trimmed(text.substr(n));
+        return n == text.size() || isLengthUnit(typed.unitName);
+    }
+    return false;
+}
+
+/*! \a value, given in \a unit, in the base unit of \a unit. */
+double inBaseUnit(double value, const ZBL::Unit & unit) {
+    ZBL::UnitVector v(&value, &value + 1, unit);
+    v.convert(unit.baseUnit());
+    return v[0];
 }
 
 bool equidistantByNumber(const DiscretisationRules::Input & in, DiscretisationRules::Result & r, std::string & m) {
@@ -56,15 +103,13 @@
 
 bool equidistantBySize(const DiscretisationRules::Input & in, DiscretisationRules::Result & r, std::string & m) {
     const double length = in.length;
-    double value = 0;
-    if (!PLATFORM::strToDouble(in.sizeText, value))
+    TypedLength typed;
+    if (!readTypedLength(in.sizeText, typed))
         return fail(m, "Invalid step size value!");
-    // The typed size is converted to the base unit of its own unit before it is compared with
-    // lengths in metres.
-    const ZBL::Unit unit(in.sizeUnit);
-    ZBL::UnitVector v(&value, &value + 1, unit);
-    v.convert(unit.baseUnit());
-    const double s = v[0];
+    // A unit typed behind the number takes precedence over the unit of the field. The size is
+    // converted to the base unit before it is compared with lengths in metres.
+    const ZBL::Unit unit(typed.unitName.empty() ? in.sizeUnit : typed.unitName);
+    const double s = inBaseUnit(typed.value, unit);
     if (s < 1e-6)
         return fail(m, "Step size must be greater or equal 1e-6 m!");
     if (s > length)
@@ -97,7 +142,8 @@
     return true;
 }
 
-/*! A limit in mm from its field, in m; 0 when not used. */
+/*! A limit from its field, in m; 0 when not used. The text is in mm unless it carries its own
+    unit. */
 bool readLimit(bool used, const std::string & text, const char * invalid, const char * tooSmall, double & limit,
                std::string & m) {
     // A limit of 0 means "none", both for the checks in variable() and for its choice of a first
@@ -105,10 +151,13 @@
     limit = 0;
     if (!used)
         return true;
-    double value = 0;
-    if (!PLATFORM::strToDouble(text, value))
+    TypedLength typed;
+    if (!readTypedLength(text, typed))
         return fail(m, invalid);
-    limit = value * 0.001;
+    if (typed.unitName.empty())
+        limit = typed.value * 0.001;
+    else
+        limit = inBaseUnit(typed.value, ZBL::Unit(typed.unitName));
     if (limit < 1e-6)
         return fail(m, tooSmall);
     return true;
@@ -127,6 +176,10 @@
     if (!readLimit(in.useMax, in.maxText, "Invalid maximum step size value!",
                    "Maximum step size too small (at least 1e-6)!", maxStep, m))
         return false;
+    // Limits of equal length typed in different units can differ in the last bits after their
+    // conversion. They count as equal.
+    if (minStep != 0 && in.useMax && std::fabs(maxStep - minStep) <= 1e-12 * minStep)
+        maxStep = minStep;
     if (minStep != 0 && in.useMax && maxStep < minStep)
         return fail(m, "Maximum step size cannot be smaller than minimum step size!");
     // Percent to factor: 120 becomes 1.2. Values below 101% are refused.
